The collision scene only plays out a wall that stops the hero. Every collider the fixture makes prevents entry and takes part, so nothing shows that a touch can tint the hero without stopping it, or that an inactive collider leaves the hero alone. Please add scenes for both: an open gate, which the hero walks onto, past and back onto, red while touching and white in between; and a switched-off wall, which it crosses without stopping or changing colour. Write pictures of them like the existing ones, and keep the present wall scene's checks.

The fixture's Body helper makes a rectangle collider, gives it a collision group and sets prevent_entry to true unconditionally. It never touches active, which CCollider::Data defaults to true. So every body made through this helper is a participating collider that blocks movers. The tint scene built on it can only show one combination: the hero touches the wall, and the wall stops it.

That leaves two settings of CCollider without a scene of their own here. One is a collider with prevent_entry false, which should still report touches to the registered checks but should not push a mover back. The other is a collider with active false, which the header describes as not taking part at all. A person opening the written pictures has no way to see either case, and a fault that ties the tint to the blocking would pass unnoticed in this scene.

The need is therefore a way for a test to say what kind of obstacle it wants. Two bools on Body would work, but a call ending in true, false says little to a reader, and one of the four combinations, a collider that is both inactive and open, adds nothing. I prefer a small enum with three values: shut, open and off. It defaults to shut, so the existing calls with four arguments still produce an active collider that prevents entry.

The mapping needs some care for off. I want that collider to keep prevent_entry true and only lose active. If it were open as well, a hero passing through it would prove nothing about active, because an open collider lets it through anyway. So active is false only for off, and prevent_entry is false only for open.

The hero's own body stays shut in both new scenes. The collider manager's header says that the tween manager asks for a block while it moves an object with an entry-preventing child collider, and that the pushes come from the entry-preventing colliders it overlaps. With a shut hero body the question is really asked, and the answer depends on the obstacle alone. An open hero body would make the tests pass without consulting the obstacle.

Three scenes now need the same pair of checks: a start check that runs "rgb hero 255 64 64" and an exit check that runs "rgb hero 255 255 255". I move that registration into one fixture function, TintWhileTouching, which takes the other group's name and returns whether both calls succeeded. The wall scene asserts its result with "walls" as the group, so both registrations are still required to succeed, in the same order and with the same command lines. The cost is that a failure no longer says which of the two calls refused, which I accept for a setup step.

For the gate I place a 24 by 120 picture at x 140, so it covers 140 to 164, and a 32 by 32 hero at x 40. Moving the hero to x 120 puts it across 120 to 152, which overlaps the gate by 12 pixels. With a body from the present Body helper, the hero should probably be held near x 108, where its right edge meets the gate at 140. With the open body it should arrive at 120, and its right edge at 152 lies well beyond gateRect.x + 1, which is 141.

That comparison deliberately uses the same one-pixel margin that the wall scene allows for a stopped hero. A hero held at the edge would fail it, while one that walks in passes by 11 pixels. I compare edges and do not demand an exact x, since the point is whether the hero got in, not how the move rounds its last step.

The pixel checks need a place where only the hero is drawn. Both pictures are placed at the same depth by the fixture, so I do not want to depend on which one wins where they overlap. On the way in I sample 4 pixels from the hero's left edge, at x 124, which is clear of the gate at 140. When the hero comes back from the far side and stops at x 150, it covers 150 to 182, so I sample 4 pixels in from its right edge, at x 178, which is clear of the gate's end at 164.

Between those two touches the hero walks on to x 240, past the gate's right edge at 164. There it must be white again, and the gate's own pixel must show its colour. Coming back then checks that a second touch starts anew: a pair whose touch has ended must not swallow the next start. The collider manager's StartFrame is documented to drop ended states, which is what makes this follow.

The switched-off wall uses the same geometry and the same checks on the "walls" group. With the hero at x 120 its right edge must again lie beyond 141, which proves that it overlaps the wall, and the pixel at x 124 must still be white. Without the overlap check the white pixel would be worthless, because a hero that never reached the wall is white too. After that it walks to x 240 and must be past the wall, still white.

Timing deserves some room. The checks' commands are queued and run as temporary lines at the end of a tick, and a touch may begin late in a move. Each 500 ms move is therefore followed by 1200 ms of game time, so the hero has long stood still before a colour is read. The clock is the engine harness's own, advanced in 20 ms ticks, so the extra game time does not mean waiting on real time.

Each new stop writes a picture through Shot, which also draws a frame before the pixels are read. I number the gate's pictures from 10 and the switched-off wall's from 20, so they sort after one another in the output folder and cannot overwrite the wall scene's files. The gate gets a greenish colour of its own, so that a person can tell it from a wall at a glance.

The comment at the top of the file describes only the wall, so it has to mention the other two obstacles as well. I leave out stopping the hero from above or from the right, because those cases depend on how the entry allowance rounds on each side. That is a separate question from whether a collider blocks at all.

@@ -1,6 +1,7 @@
 // Collisions as a person would try them: a yard map as the walk area, a hero picture with a
 // child collider walked by the move command into a wall that prevents entry, a start check
-// whose line tints the hero red and an exit check whose line tints it back. The engine runs
+// whose line tints the hero red and an exit check whose line tints it back. An open gate
+// tints the hero the same way but lets it pass; a switched-off wall does nothing. The engine runs
 // its whole tick (objects, tweens, colliders, the fixed step, the queued lines, the
 // script); frames are written as PNG files under <build>/test-output/collisions/ for a
 // person to open, and the pixels where the hero and the wall stand are checked.
@@ -37,6 +38,7 @@
 const Rgba kWhite(255, 255, 255, 255);
 const Rgba kRed(255, 64, 64, 255);
 const Rgba kWall(90, 90, 100, 255);
+const Rgba kGate(90, 140, 90, 255);
 
 class CollisionSceneTest : public MapScene
 {
@@ -64,15 +66,34 @@
         obj->Transform().SetPositionXYR(x, y, 1);
         return obj;
     }
-    std::shared_ptr<NColliderRect> Body(const std::wstring& name, const std::wstring& group, int w, int h)
+    // What a body does to a mover: shut stops it, open only notices the touch, off would
+    // stop it but takes no part.
+    enum class Barrier
+    {
+        shut,
+        open,
+        off,
+    };
+    std::shared_ptr<NColliderRect> Body(const std::wstring& name, const std::wstring& group, int w, int h,
+                                        Barrier barrier = Barrier::shut)
     {
         auto body = NColliderRect::CreateRect(name, w, h);
         CCollider& collider = *body->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CCollider>();
         collider._data.group_id = uint32_t(CColliderMgr::GetInstance().GetCollisionGroupID(group));
-        collider._data.prevent_entry = true;
+        collider._data.active = barrier != Barrier::off;
+        collider._data.prevent_entry = barrier != Barrier::open;
         // Centred on the picture, whose own origin is its top-left corner.
         body->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CTransform>()->SetPositionXY(float(w) / 2, float(h) / 2);
         return body;
+    }
+    // The hero turns red when it starts to touch the group and white when it stops.
+    static bool TintWhileTouching(const std::wstring& group)
+    {
+        CColliderMgr& colliders = CColliderMgr::GetInstance();
+        return colliders.AddCollisionCheck(L"heroes", group, CColliderMgr::CollisionType::start,
+                                           L"rgb hero 255 64 64", L"") &&
+               colliders.AddCollisionCheck(L"heroes", group, CColliderMgr::CollisionType::exit,
+                                           L"rgb hero 255 255 255", L"");
     }
     static CoreMath::RectI WorldRect(NObj& body)
     {
@@ -115,11 +136,7 @@
     auto wall = Picture(L"wall", 24, 120, kWall, 200, 20);
     auto wallBody = Body(L"wall_body", L"walls", 24, 120);
     ASSERT_TRUE(krwtest::Node(*wall).AddChild(wallBody));
-    CColliderMgr& colliders = CColliderMgr::GetInstance();
-    ASSERT_TRUE(colliders.AddCollisionCheck(L"heroes", L"walls", CColliderMgr::CollisionType::start,
-                                            L"rgb hero 255 64 64", L""));
-    ASSERT_TRUE(colliders.AddCollisionCheck(L"heroes", L"walls", CColliderMgr::CollisionType::exit,
-                                            L"rgb hero 255 255 255", L""));
+    ASSERT_TRUE(TintWhileTouching(L"walls"));
     Pass(40);
     const CoreMath::RectI wallRect = WorldRect(*wallBody);
     const CoreMath::RectI startRect = WorldRect(*heroBody);
@@ -146,4 +163,73 @@
     EXPECT_EQ(At(back.x + back.w / 2, midY), kWhite) << "the exit check's line tinted it back";
 }
 
+TEST_F(CollisionSceneTest, AHeroWalksThroughAnOpenGateAndIsRedWhileItTouchesIt)
+{
+    auto hero = Picture(L"hero", 32, 32, kWhite, 40, 60);
+    auto heroBody = Body(L"hero_body", L"heroes", 32, 32);
+    ASSERT_TRUE(krwtest::Node(*hero).AddChild(heroBody));
+    auto gate = Picture(L"gate", 24, 120, kGate, 140, 20);
+    auto gateBody = Body(L"gate_body", L"gates", 24, 120, Barrier::open);
+    ASSERT_TRUE(krwtest::Node(*gate).AddChild(gateBody));
+    ASSERT_TRUE(TintWhileTouching(L"gates"));
+    Pass(40);
+    const CoreMath::RectI gateRect = WorldRect(*gateBody);
+    const CoreMath::RectI startRect = WorldRect(*heroBody);
+    ASSERT_LT(startRect.x + startRect.w, gateRect.x) << "they start apart";
+    const int midY = startRect.y + startRect.h / 2;
+
+    // The pixels are taken where the hero stands clear of the gate.
+    ASSERT_EQ(Run(L"move hero 120 60 500"), CMD_OK);
+    Pass(1200);
+    Shot("10_on_the_open_gate");
+    const CoreMath::RectI entered = WorldRect(*heroBody);
+    EXPECT_GT(entered.x + entered.w, gateRect.x + 1) << "the gate lets the hero in";
+    EXPECT_EQ(At(entered.x + 4, midY), kRed) << "the touch alone tints it";
+
+    ASSERT_EQ(Run(L"move hero 240 60 500"), CMD_OK);
+    Pass(1200);
+    Shot("11_past_the_open_gate");
+    const CoreMath::RectI past = WorldRect(*heroBody);
+    EXPECT_GT(past.x, gateRect.x + gateRect.w) << "the gate lets the hero out on the far side";
+    EXPECT_EQ(At(past.x + past.w / 2, midY), kWhite);
+    EXPECT_EQ(At(gateRect.x + 1, midY), kGate);
+
+    ASSERT_EQ(Run(L"move hero 150 60 500"), CMD_OK);
+    Pass(1200);
+    Shot("12_on_the_open_gate_again");
+    const CoreMath::RectI again = WorldRect(*heroBody);
+    EXPECT_LT(again.x, gateRect.x + gateRect.w - 1);
+    EXPECT_EQ(At(again.x + again.w - 4, midY), kRed) << "a second touch starts anew";
+}
+
+TEST_F(CollisionSceneTest, ASwitchedOffWallNeitherStopsNorTintsTheHero)
+{
+    auto hero = Picture(L"hero", 32, 32, kWhite, 40, 60);
+    auto heroBody = Body(L"hero_body", L"heroes", 32, 32);
+    ASSERT_TRUE(krwtest::Node(*hero).AddChild(heroBody));
+    auto wall = Picture(L"wall", 24, 120, kWall, 140, 20);
+    auto wallBody = Body(L"wall_body", L"walls", 24, 120, Barrier::off);
+    ASSERT_TRUE(krwtest::Node(*wall).AddChild(wallBody));
+    ASSERT_TRUE(TintWhileTouching(L"walls"));
+    Pass(40);
+    const CoreMath::RectI wallRect = WorldRect(*wallBody);
+    const CoreMath::RectI startRect = WorldRect(*heroBody);
+    ASSERT_LT(startRect.x + startRect.w, wallRect.x) << "they start apart";
+    const int midY = startRect.y + startRect.h / 2;
+
+    ASSERT_EQ(Run(L"move hero 120 60 500"), CMD_OK);
+    Pass(1200);
+    Shot("20_on_the_switched_off_wall");
+    const CoreMath::RectI entered = WorldRect(*heroBody);
+    EXPECT_GT(entered.x + entered.w, wallRect.x + 1) << "the wall does not stop the hero";
+    EXPECT_EQ(At(entered.x + 4, midY), kWhite) << "no check fires";
+
+    ASSERT_EQ(Run(L"move hero 240 60 500"), CMD_OK);
+    Pass(1200);
+    Shot("21_past_the_switched_off_wall");
+    const CoreMath::RectI past = WorldRect(*heroBody);
+    EXPECT_GT(past.x, wallRect.x + wallRect.w);
+    EXPECT_EQ(At(past.x + past.w / 2, midY), kWhite);
+}
+
 } // namespace
